build_skin() only bakes a piece correctly when its bone's bind pose turns and moves it, or scales it evenly. If the pose stretches one axis more than another, the normals lean away from the faces they belong to and the lighting is wrong. If the pose mirrors, as when one limb mesh serves both sides of a figure, the triangles run the wrong way round and no longer agree with their normals. Stretched and mirrored bind poses should give a mesh whose normals stand square to its faces and whose front faces point outward. Skins with rigid bind poses should look as they do now.

For each piece, build_skin() moves the vertices into the skin's space through `to_skin`, the bind matrix of the piece's bone. Positions go through affine_point(), which is right for any affine matrix. Normals go through transform_vector() with the same matrix and are then normalized, and the indices are copied with only `base` added. Those last two steps assume a bind pose that does no more than turn, move and scale evenly, yet `bind` is a list of plain Mat4 values, and trs_matrix() takes a separate scale for each axis.

The normals go wrong under a stretch because a normal is not a direction lying in the surface. Take a face with normal (0.6, 0.8, 0) and a bind pose that scales by (2, 1, 1). The present code gives (1.2, 0.8, 0) before normalizing, so about (0.83, 0.55, 0). An edge of that face along (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is clearly not zero. The normal that fits the stretched face is about (0.35, 0.94, 0).

Mirroring breaks something else. Mesh.h defines the front face by winding, with the face normal equal to normalize(cross(b - a, c - a)). A triangle (0,0,0), (0,1,0), (1,0,0) has the normal (0,0,-1). With a scale of (-1, 1, 1), the third corner moves to (-1,0,0), and the cross product of the same index order is now (0,0,1), while the baked normal stays (0,0,-1). The two disagree, so a renderer that culls back faces, as this one probably does, shows the inside of the piece.

Both problems have one source, so I want one small description of what a bind pose does to a surface, worked out once per piece. `SurfaceMap` holds where normals along the bone's three axes go and whether the pose mirrors. The axis images come from cross products of the transformed axes, which are the columns of the cofactor matrix. That matrix carries normals correctly through any invertible linear map, and its sign follows the determinant, so dividing by a negative number when the pose mirrors keeps normals pointing outward.

Matrix.h also offers inverse(), and the transpose of the inverse would give the same directions. I prefer the cross products because they do not need the matrix to be invertible. A pose that flattens a piece along z still yields a proper normal along z, whereas an inverse does not exist there. The determinant test for mirroring also needs cross(x, y), so that product serves twice.

The size of the cross products needs care. Vec3::normalized() returns the zero vector for lengths below 1e-5, and with an even scale of 0.001 each raw cross product has a length of about 1e-6. Normals that come out fine today would then vanish. Dividing the three images by the length of the longest one removes the overall scale, so an even scale gives images of unit length. In the stretch example the images have lengths 1, 2 and 2, which become 0.5, 1 and 1. The normal is then (0.3, 0.8, 0) before normalizing, which is the wanted (0.35, 0.94, 0).

If all three cross products are zero, the pose has collapsed the piece to a line or a point. `surface_map` then returns its default, and the normals come out as zero vectors. The triangles have no area in that case, so no meaningful normal exists, and the early return avoids a division by zero.

For the winding, I let the existing loop append the indices and then swap the second and third index of each new triangle when the pose mirrors. In the example above the order becomes (0,0,0), (-1,0,0), (0,1,0), whose cross product gives (0,0,-1) and agrees with the normal. The swap starts at the piece's own first index, so pieces merged earlier keep their order. Its bound of `t + 2` means an incomplete trailing triangle is left alone rather than read past the end.

The blend weights stay as they are. They depend on v.position.length(), which is measured before the bind pose applies, so under a scaled pose the reach of `blend` scales along with the piece. For rigid poses the new normals match the present ones up to float rounding, and the indices are identical. SkinnedMeshRenderer.cpp hands its `bind_pose` to build_skin(), and it still has to be checked that `inverse_bind_` there is a full inverse, since view_matrix() only suits rigid poses.

A test should pin down a stretched piece with a slanted face and a mirrored one, checking for each triangle that the normalized cross product of its edges matches the stored normals. It should also cover a mirrored piece merged after an unmirrored one, to show that only the second changes its winding. An even scale of 0.001 is worth a case of its own, with unit normals expected, and a rigid pose should keep its index order and its turned normals within a small tolerance.

@@ -4,11 +4,15 @@
  * pieces in through their bones' bind poses; skin_palette() makes the matrices that undo those
  * bind poses and apply the current ones. skin_positions() and skinned_bounds() take that palette,
  * whose order must be that of the bind list, since the influences store indices into it.
+ *
+ * A bind pose may stretch or mirror its bone as well as turn and move it. build_skin() then fits
+ * the normals and the winding to the new shape, so front faces still point outward.
  */
 #include "anim/Skinning.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace dl {
 namespace {
@@ -25,6 +29,41 @@
         for (std::size_t i = 0; i < 16; ++i) m.m[i] += b.m[i] * w;
     }
     return m;
+}
+
+// What a bind pose does to a surface: where normals along the bone's three axes go, and whether
+// the pose mirrors, which reverses the winding of its triangles.
+struct SurfaceMap {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+    bool mirrored = false;
+
+    Vec3 normal(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
+
+// A normal must stay square to its face, so under a stretch it cannot move as the edges do. The
+// cross products of the moved axes (the cofactor matrix) carry it instead, and unlike an inverse
+// they also exist for a pose that flattens an axis.
+SurfaceMap surface_map(const Mat4& m) {
+    const Vec3 x = transform_vector(m, Vec3::right());
+    const Vec3 y = transform_vector(m, Vec3::up());
+    const Vec3 z = transform_vector(m, Vec3::forward());
+    const Vec3 yz = cross(y, z);
+    const Vec3 zx = cross(z, x);
+    const Vec3 xy = cross(x, y);
+    SurfaceMap map;
+    const float longest = std::max({yz.length(), zx.length(), xy.length()});
+    // Collapsed to a line or a point: no face has any area left, and so none has a normal.
+    if (longest == 0) return map;
+    map.mirrored = dot(xy, z) < 0;
+    // Dividing by the longest keeps the normals of a very small pose clear of the length that
+    // normalized() takes for zero. The sign undoes the flip that mirroring gives the products.
+    const float divisor = map.mirrored ? -longest : longest;
+    map.x = yz / divisor;
+    map.y = zx / divisor;
+    map.z = xy / divisor;
+    return map;
 }
 
 // The bottom row is ignored and nothing is divided by w, which suits affine matrices blended with
@@ -45,13 +84,14 @@
         // A skipped piece adds neither vertices nor influences, so the two lists stay parallel.
         if (!piece.mesh || piece.bone < 0 || piece.bone >= skin.bone_count) continue;
         const Mat4& to_skin = bind[static_cast<std::size_t>(piece.bone)];
+        const SurfaceMap surface = surface_map(to_skin);
         // Piece indices count from the piece's own first vertex. After 100 merged vertices, index
         // 3 becomes 103.
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
         const bool blends = piece.parent_bone >= 0 && piece.parent_bone < skin.bone_count && piece.blend > 0;
         for (const Vertex& v : piece.mesh->vertices) {
             const Vec3 at = piece.rotation * v.position;
-            out.vertices.push_back({affine_point(to_skin, at), transform_vector(to_skin, piece.rotation * v.normal).normalized(), v.color});
+            out.vertices.push_back({affine_point(to_skin, at), surface.normal(piece.rotation * v.normal), v.color});
             SkinInfluence in;
             in.bones[0] = static_cast<std::uint8_t>(piece.bone);
             in.weights[0] = 1;
@@ -66,7 +106,14 @@
             }
             skin.influences.push_back(in);
         }
+        const std::size_t first = out.indices.size();
         for (std::uint32_t i : piece.mesh->indices) out.indices.push_back(base + i);
+        // A mirrored triangle runs the other way round; swapping two corners turns it back, so
+        // that its winding agrees with its normal again.
+        if (surface.mirrored) {
+            for (std::size_t t = first; t + 2 < out.indices.size(); t += 3)
+                std::swap(out.indices[t + 1], out.indices[t + 2]);
+        }
     }
     Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     // The box starts inside out, so the first vertex sets both corners.
